The plain alarm rule is checked on twenty-one layouts of readings and several values of N. The climate rule, which also names the sensors behind an alarm, is checked on only eight layouts and always at N=2. A mistake in which sensors it names for another N, a partly listed id or partly null flags would go unnoticed. Please hold both rules to the same cases, with the named sensors stated for each. Also check the climate rule when its query cannot open, as readings arrive tick by tick, and once a missing table is back.

There are two tables of readings here, one for each rule, and they have drifted apart. `alarmRule_data` has a column for N and twenty-one layouts, which include N of 0 and -2, ids that only partly match the list, negative sums and several NULL combinations. `climateSet_data` has eight layouts and no column for N. Its test passes the constant 2 to both rules, so the climate rule has never been checked with any other count of readings.

That gap matters because the climate rule promises more than the plain one. Besides the answer it returns the set of sensors the alarm is about, and `Un_WSDMonitor.h` says its answer must be that of `ReadingsWithinTolerance`, unchanged. The set depends on N just as the answer does. If the climate rule used a fixed count of 2 by mistake and ignored its argument, each of the present eight rows would still pass.

An example shows this. Take the readings "65910101:1/1 65910101:0/1 65910102:0/1 65910102:1/1", oldest first. At N=2 both sensors have a temperature sum of 1 and a humidity sum of 2, so the rule is quiet. At N=1 only the newest reading counts: 65910101 has a temperature flag of 0 and 65910102 has 1, so the alarm is due and the set is 65910101. The present climate test can only ask the first of these questions. I add both as rows, so the two answers stand next to each other.

The second example is a change in the set while the answer stays the same. 65910101 has temperature flags 1, 0, 0 and 65910102 has 0, 0, 0. At N=2 both sums are zero and both sensors are named. At N=3 the sum of 65910101 is 1, so only 65910102 remains, yet both verdicts are an alarm. A check of the answer alone cannot tell these two cases apart, so each row has to state the set as well as the verdict.

The simplest way to get there is one table for both rules. I give `alarmRule_data` a `set` column, move the eight climate layouts into it, and let `climateSet_data` call it. `climateSet` then fetches `n` and passes it on to both rules. A new row in that table is automatically a case for both rules, which is what keeps them from drifting apart again.

I considered adding an N column to the climate table and copying the interesting rows over. That would close today's gap but leave two lists to maintain, and the copied rows would be the ones forgotten next time. I also considered dropping `alarmRule` altogether, since `climateSet` runs the plain rule first anyway. I keep it, because it checks that the query stays open on the sums after the plain rule has answered, which is a separate promise.

Moving the rows needs some care with names. Both tables have a row called "all within tolerance" and one called "null sensor id", with different readings, and two rows with the same name would be hard to tell apart in a failure. The climate versions therefore get names of their own, and their readings and expected sets stay as they are.

For the existing plain rows I have to work out the sets by hand. Quiet and error rows have an empty one, and on an error `climateSet` does not look at the set. The alarm rows mostly name the single sensor in their readings. The interesting ones are "6591010:0/0" and "1:1/0": membership is a substring test on the list text, so the set must contain 6591010 and 1 as they stand, not the listed id that happens to contain them. I also add a row with 6591010 beside 65910101, which should give both in ascending order.

NULLs are the delicate part. A NULL sum of a watched sensor is an error when it comes before any zero, but after the deciding zero it only costs that sensor its place in the set. The rows already cover both sides, so in "65910101:0/0 65910102:n/n 65910103:0/0" the set is 65910101 and 65910103. I leave out a layout with one NULL sum and one zero sum for the same sensor, because its outcome depends on which of the two is read first, and nothing promises that order.

A few further rows are cheap and sharpen the rule. One sensor with its temperature out in one reading and its humidity out in the other must stay quiet, because the two flags are summed separately and each sum is 1. A negative sum beside a zero sum must name only the sensor with the zero. Both follow from the exact comparison with zero that the table's comment describes.

In `alarmRuleWhenOpenFails`, where the statement cannot be opened, the present check covers only `ReadingsWithinTolerance`. The climate rule has a `decided` field for exactly that situation, and a caller that ignored it would take a missing database for good air. I therefore ask it in the same three failure cases and expect it to be undecided and within tolerance, with no sensors and the query still closed. A small helper, `climateAnswer`, writes the three fields of the verdict into one line of text, so a single comparison covers them all, and an unexpected sensor in a quiet verdict shows up too.

The remaining need is time. The monitor probably reuses one query from tick to tick, while each table row starts with a fresh `TMyDM` and asks about a single layout. `climateFollowsReadings` keeps one data module and lets readings arrive in steps. 65910104 first has one bad humidity reading, which is quiet, then a second, which raises the alarm. 65910101 joins with two bad temperatures, 65910104 leaves after a good reading, and 65910101 leaves last. This pins that the set grows and shrinks with the readings and that no result of an earlier tick survives.

The same test then takes the table away while an alarm is due and gives it back. The answers must be the alarm, an undecided verdict without sensors, and the same alarm again on the same query. The rename back sits in a scope guard within its own block, so the shared fixture is whole again even if the rule throws in between. Each tick rewrites the whole history through `fill`, which numbers the ids in layout order, so I do not rely on how the lab database picks the next free id.

Both drivers run the merged table and the tick test, since `addDriverRows` and the loop over `kDrivers` supply them. The cost is that `climateSet` now runs many more rows, each of which renames the readings table and back, which should be small on a temporary file. No expectation is loosened: the eight climate layouts keep their answers and sets, and the twenty-one plain ones keep their answers. What a run has to confirm is that the climate rule really agrees on the rows it has not met before. I expect it to, because they follow from the same sums.

@@ -36,6 +36,8 @@
     void sensorListIsTheCallers();
     void climateSet_data();
     void climateSet();
+    void climateFollowsReadings_data();
+    void climateFollowsReadings();
 
 private:
     void fill(const QString &readings);
@@ -54,6 +56,19 @@
     if (t == QLatin1String("n"))
         return QVariant();
     return QVariant(t.toLongLong());
+}
+
+// The three fields of a climate verdict in one line: "quiet", "alarm 65910101 65910103", and
+// "undecided" in front when the statement could not be opened.
+QString climateAnswer(DbQuery &query, int n)
+{
+    const ClimateVerdict v = ClimateAlarmRule(query, n);
+    QStringList parts;
+    if (!v.decided)
+        parts << QStringLiteral("undecided");
+    parts << (v.withinTolerance ? QStringLiteral("quiet") : QStringLiteral("alarm"));
+    parts << v.sensors;
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -319,45 +334,84 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("readings");
     QTest::addColumn<QString>("expected"); // quiet | alarm | error
+    QTest::addColumn<QString>("set");      // the sensors the climate rule names
     struct Case {
         const char *name;
         int n;
         const char *readings;
         const char *expected;
-    };
-    // The rule sums each sensor's latest N eligibility flags, and only a watched sensor whose sum
-    // is exactly zero raises the alarm. So a sum of 1 (the N=3 row) or -1 stays quiet, as does N
-    // of zero or less, which selects no rows. SUM skips NULLs, so NULL plus 1 gives 1 and NULL
-    // plus 0 gives 0. All-NULL flags give a NULL sum, an error only for a watched sensor. The last
-    // row expects the zero of 65910101 to decide before the NULL of 65910102 is read.
+        const char *set;
+    };
+    // The rows of both rules: alarmRule reads the answer, climateSet the answer and the set. Each
+    // sensor's latest N eligibility flags are summed, and only a watched sensor whose sum is
+    // exactly zero raises the alarm and belongs to the set. So a sum of 1 or -1 stays quiet, as
+    // does N of zero or less, which selects no rows. SUM skips NULLs, so NULL plus 1 gives 1 and
+    // NULL plus 0 gives 0. All-NULL flags give a NULL sum, an error only for a watched sensor that
+    // is read before the first zero.
     const Case cases[] = {
-        {"all within tolerance", 2, "65910101:1/1 65910101:1/1 65910102:1/1", "quiet"},
-        {"two latest temperatures out", 2, "65910101:1/1 65910101:0/1 65910101:0/1", "alarm"},
-        {"two latest humidities out", 2, "65910106:0/1 65910106:1/0 65910106:1/0", "alarm"},
-        {"one of two out", 2, "65910101:0/1 65910101:1/1", "quiet"},
-        {"older readings out", 2, "65910101:0/0 65910101:0/0 65910101:1/1 65910101:1/1", "quiet"},
+        {"all within tolerance", 2, "65910101:1/1 65910101:1/1 65910102:1/1", "quiet", ""},
+        {"one reading each within tolerance", 2, "65910101:1/1 65910102:1/1", "quiet", ""},
+        {"two latest temperatures out", 2, "65910101:1/1 65910101:0/1 65910101:0/1", "alarm",
+         "65910101"},
+        {"two latest humidities out", 2, "65910106:0/1 65910106:1/0 65910106:1/0", "alarm",
+         "65910106"},
+        {"one of two out", 2, "65910101:0/1 65910101:1/1", "quiet", ""},
+        {"temperature and humidity out in turn", 2, "65910103:0/1 65910103:1/0", "quiet", ""},
+        {"older readings out", 2, "65910101:0/0 65910101:0/0 65910101:1/1 65910101:1/1", "quiet",
+         ""},
         {"N=3 reaches an in-tolerance reading", 3, "65910101:1/1 65910101:0/1 65910101:0/1",
-         "quiet"},
-        {"fewer readings than N", 2, "65910104:0/1", "alarm"},
-        {"unwatched sensor out", 2, "65910201:0/0 65910201:0/0 65910101:1/1", "quiet"},
-        {"eight digits not in the list", 2, "65910107:0/0", "quiet"},
-        {"part of a listed id", 2, "6591010:0/0", "alarm"},
-        {"single digit in the list", 2, "1:1/0", "alarm"},
-        {"negative sum", 2, "65910101:-1/1", "quiet"},
-        {"N=0", 0, "65910101:0/0", "quiet"},
-        {"N negative", -2, "65910101:0/0", "quiet"},
-        {"empty table", 2, "", "quiet"},
-        {"null sensor id", 2, "n:1/1 65910101:1/1", "error"},
-        {"null sum of a watched sensor", 2, "65910101:n/1 65910101:n/1", "error"},
-        {"null sum of an unwatched sensor", 2, "65910201:n/n", "quiet"},
-        {"partly null flags", 2, "65910101:n/1 65910101:1/1", "quiet"},
-        {"partly null flags with a zero", 2, "65910101:n/1 65910101:0/1", "alarm"},
-        {"walk stops at the first zero", 2, "65910101:0/0 65910102:n/n", "alarm"},
+         "quiet", ""},
+        {"fewer readings than N", 2, "65910104:0/1", "alarm", "65910104"},
+        // The same readings under two values of N: first the answer changes, then only the set.
+        {"N=1 takes the newest alone", 1, "65910101:1/1 65910101:0/1 65910102:0/1 65910102:1/1",
+         "alarm", "65910101"},
+        {"N=2 on the readings of N=1", 2, "65910101:1/1 65910101:0/1 65910102:0/1 65910102:1/1",
+         "quiet", ""},
+        {"N=3 keeps one sensor out of the set", 3,
+         "65910101:1/1 65910101:0/1 65910101:0/1 65910102:0/1 65910102:0/1 65910102:0/1", "alarm",
+         "65910102"},
+        {"N=2 on the readings of N=3", 2,
+         "65910101:1/1 65910101:0/1 65910101:0/1 65910102:0/1 65910102:0/1 65910102:0/1", "alarm",
+         "65910101,65910102"},
+        {"one sensor out", 2, "65910101:1/1 65910103:0/1 65910103:0/1", "alarm", "65910103"},
+        {"every sensor out, in temperature or humidity", 2,
+         "65910106:1/0 65910106:1/0 65910102:0/1 65910102:0/1 65910104:0/0", "alarm",
+         "65910102,65910104,65910106"},
+        // The temperature sum of 65910102 is 0 + 1 = 1.
+        {"one of two readings out is not in the set", 2,
+         "65910101:0/0 65910101:0/0 65910102:0/1 65910102:1/1", "alarm", "65910101"},
+        {"unwatched sensor out", 2, "65910201:0/0 65910201:0/0 65910101:1/1", "quiet", ""},
+        {"unwatched sensor out stays out of the set", 2, "65910201:0/0 65910105:1/0", "alarm",
+         "65910105"},
+        {"eight digits not in the list", 2, "65910107:0/0", "quiet", ""},
+        {"part of a listed id", 2, "6591010:0/0", "alarm", "6591010"},
+        {"part of a listed id and a whole one", 2, "6591010:0/0 65910101:0/0", "alarm",
+         "6591010,65910101"},
+        {"single digit in the list", 2, "1:1/0", "alarm", "1"},
+        {"negative sum", 2, "65910101:-1/1", "quiet", ""},
+        {"negative sum beside a zero", 2, "65910101:-1/1 65910102:0/1", "alarm", "65910102"},
+        {"N=0", 0, "65910101:0/0", "quiet", ""},
+        {"N negative", -2, "65910101:0/0", "quiet", ""},
+        {"empty table", 2, "", "quiet", ""},
+        {"null sum of an unwatched sensor", 2, "65910201:n/n", "quiet", ""},
+        {"partly null flags", 2, "65910101:n/1 65910101:1/1", "quiet", ""},
+        {"partly null flags with a zero", 2, "65910101:n/1 65910101:0/1", "alarm", "65910101"},
+        // Past the deciding sensor nothing changes the answer: a null there costs only that
+        // sensor its place.
+        {"walk stops at the first zero", 2, "65910101:0/0 65910102:n/n", "alarm", "65910101"},
+        {"null sum after the first zero", 2, "65910101:0/0 65910102:n/n 65910103:0/0", "alarm",
+         "65910101,65910103"},
+        // Before it, errors pass to the caller (a null id groups first).
+        {"null sum of a watched sensor", 2, "65910101:n/1 65910101:n/1", "error", ""},
+        {"null sum before any zero", 2, "65910101:n/1 65910101:n/1 65910102:0/0", "error", ""},
+        {"null sensor id", 2, "n:1/1 65910101:1/1", "error", ""},
+        {"null sensor id beside zeros", 2, "65910101:0/0 n:0/0 65910103:1/0", "error", ""},
     };
     for (const QString &d : kDrivers) {
         for (const Case &c : cases)
             QTest::newRow(qPrintable(d + QStringLiteral(": ") + QLatin1String(c.name)))
-                << d << c.n << QString::fromLatin1(c.readings) << QString::fromLatin1(c.expected);
+                << d << c.n << QString::fromLatin1(c.readings) << QString::fromLatin1(c.expected)
+                << QString::fromLatin1(c.set);
     }
 }
 
@@ -408,6 +462,9 @@
     TMyDM dm(s);
     QVERIFY(ReadingsWithinTolerance(dm.SQLQueryC, 2));
     QVERIFY(!dm.SQLQueryC.isOpen());
+    // The climate rule gives the same answer, names no sensor and says that nothing was decided.
+    QCOMPARE(climateAnswer(dm.SQLQueryC, 2), QStringLiteral("undecided quiet"));
+    QVERIFY(!dm.SQLQueryC.isOpen());
 }
 
 void TestWSDMonitor::reopenWithSQL()
@@ -438,39 +495,9 @@
 
 void TestWSDMonitor::climateSet_data()
 {
-    QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("readings");
-    QTest::addColumn<QString>("expected"); // quiet | alarm | error | undecided
-    QTest::addColumn<QString>("set");
-    struct Case {
-        const char *name, *readings, *expected, *set;
-    };
-    // ClimateAlarmRule must agree with ReadingsWithinTolerance and also list, in ascending order,
-    // the watched sensors whose sum is zero. In the row "one of two readings out is not in the
-    // set", the temperature sum of 65910102 is 0 + 1 = 1, so only 65910101 is listed.
-    const Case cases[] = {
-        {"all within tolerance", "65910101:1/1 65910102:1/1", "quiet", ""},
-        {"one sensor out", "65910101:1/1 65910103:0/1 65910103:0/1", "alarm", "65910103"},
-        {"every sensor out, in temperature or humidity",
-         "65910106:1/0 65910106:1/0 65910102:0/1 65910102:0/1 65910104:0/0", "alarm",
-         "65910102,65910104,65910106"},
-        {"one of two readings out is not in the set",
-         "65910101:0/0 65910101:0/0 65910102:0/1 65910102:1/1", "alarm", "65910101"},
-        {"unwatched sensor out stays out of the set", "65910201:0/0 65910105:1/0", "alarm",
-         "65910105"},
-        // The walk past the deciding sensor never changes the answer: a null there costs only
-        // that sensor its place.
-        {"null sum after the first zero", "65910101:0/0 65910102:n/n 65910103:0/0", "alarm",
-         "65910101,65910103"},
-        // Before it, errors pass to the caller as they always did (a null id groups first).
-        {"null sum before any zero", "65910101:n/1 65910101:n/1 65910102:0/0", "error", ""},
-        {"null sensor id", "65910101:0/0 n:0/0 65910103:1/0", "error", ""},
-    };
-    for (const QString &d : kDrivers)
-        for (const Case &c : cases)
-            QTest::newRow(qPrintable(d + QStringLiteral(": ") + QLatin1String(c.name)))
-                << d << QString::fromLatin1(c.readings) << QString::fromLatin1(c.expected)
-                << QString::fromLatin1(c.set);
+    // ClimateAlarmRule must agree with ReadingsWithinTolerance on every row of its table and also
+    // list, in ascending order, the watched sensors whose sum is zero.
+    alarmRule_data();
 }
 
 void TestWSDMonitor::climateSet()
@@ -479,6 +506,7 @@
     QFETCH(QString, readings);
     QFETCH(QString, expected);
     QFETCH(QString, set);
+    QFETCH(int, n);
     fill(readings);
     TMyDM dm(m_fx->settings(driver));
     // Generic lambda mapping true to quiet, false to alarm and an Exception to error.
@@ -490,12 +518,12 @@
         }
     };
     // The same answer as the rule the monitor has always used, from one statement.
-    QCOMPARE(answer([&] { return ReadingsWithinTolerance(dm.SQLQueryC, 2); }), expected);
+    QCOMPARE(answer([&] { return ReadingsWithinTolerance(dm.SQLQueryC, n); }), expected);
     ClimateVerdict v;
     // v is set inside the lambda so the verdict outlives it; when the rule throws, v keeps its
     // defaults and the set is not checked.
     QCOMPARE(answer([&] {
-                 v = ClimateAlarmRule(dm.SQLQueryC, 2);
+                 v = ClimateAlarmRule(dm.SQLQueryC, n);
                  return v.withinTolerance;
              }),
              expected);
@@ -503,8 +531,8 @@
         QVERIFY(v.decided);
         QCOMPARE(v.sensors.join(u','), set);
     }
-    // The climate rule leaves the query on the same two-reading sums statement.
-    QCOMPARE(dm.SQLQueryC.sql(), EligibleSumsStatement(2));
+    // The climate rule leaves the query on the same sums statement for N.
+    QCOMPARE(dm.SQLQueryC.sql(), EligibleSumsStatement(n));
 
     // A statement that cannot run decides nothing.
     m_fx->lab.exec(QStringLiteral("alter table B_CTN_TEMPERATUREMOISTURE rename to gone"));
@@ -519,5 +547,56 @@
     QVERIFY(v.sensors.isEmpty());
 }
 
+void TestWSDMonitor::climateFollowsReadings_data()
+{
+    addDriverRows();
+}
+
+void TestWSDMonitor::climateFollowsReadings()
+{
+    QFETCH(QString, driver);
+    struct Tick {
+        const char *arrived;
+        const char *expected;
+    };
+    // One query asked again and again at N=2, each time after the readings in "arrived" have
+    // joined those of the ticks before.
+    const Tick ticks[] = {
+        {"65910101:1/1 65910101:1/1 65910104:1/1 65910104:1/1", "quiet"},
+        {"65910104:1/0", "quiet"},
+        {"65910104:1/0", "alarm 65910104"},
+        {"65910101:0/1 65910101:0/1", "alarm 65910101 65910104"},
+        {"65910104:1/1", "alarm 65910101"},
+        {"65910101:1/1", "quiet"},
+    };
+    TMyDM dm(m_fx->settings(driver));
+    QStringList history;
+    QStringList got;
+    QStringList expected;
+    for (const Tick &t : ticks) {
+        history << QString::fromLatin1(t.arrived);
+        fill(history.join(QLatin1Char(' ')));
+        got << climateAnswer(dm.SQLQueryC, 2);
+        expected << QString::fromLatin1(t.expected);
+    }
+    QCOMPARE(got, expected);
+
+    // A tick without the table decides nothing and names nobody; with the table back the same
+    // query gives the alarm again.
+    fill(QStringLiteral("65910102:0/1 65910103:1/0"));
+    const QString due = QStringLiteral("alarm 65910102 65910103");
+    got.clear();
+    got << climateAnswer(dm.SQLQueryC, 2);
+    {
+        m_fx->lab.exec(QStringLiteral("alter table B_CTN_TEMPERATUREMOISTURE rename to gone"));
+        const auto restore = qScopeGuard([&] {
+            m_fx->lab.exec(QStringLiteral("alter table gone rename to B_CTN_TEMPERATUREMOISTURE"));
+        });
+        got << climateAnswer(dm.SQLQueryC, 2);
+    }
+    got << climateAnswer(dm.SQLQueryC, 2);
+    QCOMPARE(got, (QStringList{due, QStringLiteral("undecided quiet"), due}));
+}
+
 QTEST_GUILESS_MAIN(TestWSDMonitor)
 #include "tst_wsdmonitor.moc"
